When a check in the recorded shape tests fails, its message is often little help. The draw comparison prints bare numbers such as "code 7" and "draw 1". The checks on recorded spans, two-element bell faults, runs looked up by key and the store's purge do not say which shape, repeat count or length was being tried. Please make those failure messages readable without the source open. They should give the shape's name beside its code, say first or second draw, and identify the run or attempt concerned. What is checked must stay the same.

These tests work through many combinations of shape code, span, repeat count and length, so a failure is only useful if its message says which combination broke. Today only the degree comparison in ExpectDrawnAsEvaluated carries any text of its own. It prints code, W, d and draw as plain numbers. The other checks I am concerned with print only what Google Test derives from the expressions, and that does not include the values of the loop variables.

The lookup test shows the problem most clearly. Its loops go through eight repeat counts and five lengths for a code, and inside them stands a bare ASSERT_NE(run, nullptr). If the store loses the run for code 5, repeats 3, length 99, the output says that run is a null pointer, and nothing more. The reader then has to add a print or start a debugger to learn the key. With the new text the same failure adds "code 5", the shape's name in brackets, then ", repeats 3, length 99 is not found".

The draw comparison is better off but still needs decoding. Suppose code 7 over W 12 differs at element 4 on the replay. The present text reads "code 7, W 12, d 4, draw 1". The reader must look up what code 7 is, and must also know that draws count from 0, so that draw 1 is the second. The new text gives "code 7" with its name, then ", W 12, second draw, first differing element 4". The word "first" is accurate, because the loop over d ascends and the ASSERT_EQ leaves the function at the first mismatch.

For the names I use ShapeNames from fuzzyset/shapes.h, which holds one name for each code 0..17. Writing a second table of names in the test would be wrong, since the two could drift apart. The array is indexed directly, so DescribeShape is only valid for codes in that range. The places that call it pass loop codes, the two bell codes, n % ShapeCodeCount, or the literals 0 and 3, and these all lie within 0..17. I state the range in the comment above the helper, because a later caller with an out-of-range code would read past the array.

Three small functions seem the right amount of structure. A shape, a draw of a shape and a recorded run are the three things these messages have to name, and the last two both start with the first. Writing the stream expressions out at each check would repeat the same wording and let it vary from test to test. They return std::string, so the file should include <string> itself and not depend on another header bringing it in.

I considered putting SCOPED_TRACE everywhere instead, since one statement would cover all checks in a block. However, it builds its text on every pass, whether or not anything fails, and ExpectDrawnAsEvaluated probably runs for a very large number of code and span pairs. Text streamed after an assertion is only evaluated when that assertion fails, so the passing path there costs nothing extra. The bell test is different. It has two codes, two attempts and three checks that share the same context, so a single trace per attempt is cheap and avoids saying the same thing three times.

The wording for draws has to stay neutral. It is tempting to call them "recording" and "replay", but a span whose run is longer than MaxLength is never recorded, so both of its draws are evaluated. "First draw" and "second draw" are true in either case. I also give the ASSERT_TRUE on ApplyShape a message, because a false result there means that the interval was refused, which is a different fault from a wrong degree.

The check on recorded spans compares two booleans, so a failure shows only a true and a false. The message should name the run and also say which outcome was expected. For W 9000 the run has 9001 elements, which is beyond the 8192 that MaxLength allows, so a run found there is reported with ", which is too long to be recorded". For W equal to MaxLength - 1 the length is exactly 8192, and a missing run is reported with ", which should be recorded". The condition that selects the wording is the same W < TShapeRuns::MaxLength that the check already uses.

The purge test computes its key from n in several places, and the value of n appears in the output only when the ASSERT_LT guard fails. With the present bounds, 128 runs of 8192 degrees fill the 1048576 entries exactly, so the run with n equal to 128 should cause the purge. That run is code 2, repeats 7, length 8192. After the loop I name these three values once, use them for the lookup, and build one description that the checks after the purge share. The lookup receives the same arguments as before.

Inside that loop, the two ASSERT_LE checks gain the number of the run just kept, and the ASSERT_LT guard says that 1000 runs were kept without any being forgotten. That is accurate, because n only reaches 1000 after runs 0 to 999 have been kept with no drop in size. The final check, on a run containing 40000, explains why finding that run is wrong.

None of this may alter what is tested. Every compared expression, expected value and loop bound stays as it is, and the fatal checks remain fatal. The early continue for equal degrees also stays, so the elementwise loop is still entered only when something differs.

I do not think the message helpers need tests of their own, as they are plain concatenation. What is worth doing by hand is to break an expectation temporarily in each of the touched tests and read the output, checking that the name, key and draw appear as intended. The existing cases should pass exactly as before, because the new text only shows when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzzyset/fuzzy_set.h"
@@ -20,6 +21,24 @@
 
 constexpr std::int32_t LargestSpan = 5000;
 constexpr std::int32_t Maximum = 0;
+
+// How a failure message names a shape: its code, 0..17, and its name.
+std::string DescribeShape(std::int32_t code) {
+    const char* name = ShapeNames[static_cast<std::size_t>(code)];
+    return "code " + std::to_string(code) + " (" + name + ")";
+}
+
+// How a failure message names one of the two draws of a shape over elements 0..W.
+std::string DescribeDraw(std::int32_t code, std::int32_t W, int draw) {
+    return DescribeShape(code) + ", W " + std::to_string(W) +
+           (draw == 0 ? ", first draw" : ", second draw");
+}
+
+// How a failure message names a recorded run: by its key.
+std::string DescribeRun(std::int32_t code, std::int32_t repeats, std::int32_t length) {
+    return DescribeShape(code) + ", repeats " + std::to_string(repeats) + ", length " +
+           std::to_string(length);
+}
 
 // A set of n elements, each holding the lowest degree, so that merging by maximum stores the
 // shape's degrees themselves.
@@ -39,11 +58,12 @@
         evaluated[static_cast<std::size_t>(d)] = ShapeDegree(code, 0, W, d);
     for (int draw = 0; draw < 2; ++draw) {
         TFuzzySet s = fresh;
-        ASSERT_TRUE(s.ApplyShape(code, 0, 0, W, Maximum));
+        ASSERT_TRUE(s.ApplyShape(code, 0, 0, W, Maximum))
+            << DescribeDraw(code, W, draw) << ": the interval is refused";
         if (s.Degrees() == evaluated) continue;
         for (std::int32_t d = 0; d <= W; ++d)
             ASSERT_EQ(s.Degrees()[d], evaluated[d])
-                << "code " << code << ", W " << W << ", d " << d << ", draw " << draw;
+                << DescribeDraw(code, W, draw) << ", first differing element " << d;
     }
 }
 
@@ -69,7 +89,10 @@
         TFuzzySet fresh = Lowest(W + 1);
         for (std::int32_t code : {0, 7, 8, 12, 17}) {
             ExpectDrawnAsEvaluated(code, W, fresh);
-            EXPECT_EQ(ShapeRuns().Find(code, 0, W + 1) != nullptr, W < TShapeRuns::MaxLength);
+            EXPECT_EQ(ShapeRuns().Find(code, 0, W + 1) != nullptr, W < TShapeRuns::MaxLength)
+                << DescribeRun(code, 0, W + 1)
+                << (W < TShapeRuns::MaxLength ? ", which should be recorded"
+                                              : ", which is too long to be recorded");
         }
     }
 }
@@ -78,6 +101,8 @@
     ShapeRuns().Clear();
     for (std::int32_t code : {BellShape, BellShape + 1})
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(DescribeShape(code) + " over two elements, " +
+                         (attempt == 0 ? "first attempt" : "second attempt"));
             TFuzzySet s = Lowest(2);
             EXPECT_THROW(s.ApplyShape(code, 0, 0, 1, Maximum), EFloatingPointFault);
             EXPECT_EQ(s.Degrees(), Lowest(2).Degrees());
@@ -117,9 +142,11 @@
         for (std::int32_t repeats = 0; repeats < 8; ++repeats)
             for (std::int32_t length : {1, 2, 99, 100, 4000}) {
                 const std::int16_t* run = runs.Find(code, repeats, length);
-                ASSERT_NE(run, nullptr);
-                EXPECT_EQ(run[length - 1], code * 100 + repeats * 10 + (length - 1) % 7);
-                EXPECT_EQ(runs.Find(code, repeats, length + 3), nullptr);
+                ASSERT_NE(run, nullptr) << DescribeRun(code, repeats, length) << " is not found";
+                EXPECT_EQ(run[length - 1], code * 100 + repeats * 10 + (length - 1) % 7)
+                    << DescribeRun(code, repeats, length) << " ends in another run's degree";
+                EXPECT_EQ(runs.Find(code, repeats, length + 3), nullptr)
+                    << DescribeRun(code, repeats, length + 3) << " is found but was never kept";
             }
 }
 
@@ -128,26 +155,31 @@
     TShapeRuns runs;
     std::int32_t n = 0;
     for (std::size_t before = 0;; ++n) {
-        ASSERT_LT(n, 1000);
+        ASSERT_LT(n, 1000) << "1000 runs were kept and none was forgotten";
         KeepRun(runs, n % ShapeCodeCount, n / ShapeCodeCount % 8, TShapeRuns::MaxLength - n / 144);
-        ASSERT_LE(runs.Size(), TShapeRuns::MaxEntries);
-        ASSERT_LE(runs.Runs(), TShapeRuns::MaxRuns);
+        ASSERT_LE(runs.Size(), TShapeRuns::MaxEntries) << "after keeping run " << n;
+        ASSERT_LE(runs.Runs(), TShapeRuns::MaxRuns) << "after keeping run " << n;
         if (runs.Size() < before) break; // forgotten
         before = runs.Size();
     }
     // The run that caused the purge is kept; the first one is gone.
-    EXPECT_EQ(runs.Runs(), 1u);
-    EXPECT_NE(
-        runs.Find(n % ShapeCodeCount, n / ShapeCodeCount % 8, TShapeRuns::MaxLength - n / 144),
-        nullptr);
-    EXPECT_EQ(runs.Find(0, 0, TShapeRuns::MaxLength), nullptr);
+    const std::int32_t code = n % ShapeCodeCount;
+    const std::int32_t repeats = n / ShapeCodeCount % 8;
+    const std::int32_t length = TShapeRuns::MaxLength - n / 144;
+    const std::string last = DescribeRun(code, repeats, length);
+    EXPECT_EQ(runs.Runs(), 1u) << "after the purge caused by " << last;
+    EXPECT_NE(runs.Find(code, repeats, length), nullptr)
+        << last << " caused the purge and is itself gone";
+    EXPECT_EQ(runs.Find(0, 0, TShapeRuns::MaxLength), nullptr)
+        << DescribeRun(0, 0, TShapeRuns::MaxLength) << " survives the purge caused by " << last;
 
     // A run with a degree beyond 16 bits is not kept.
     std::int32_t* record = runs.Scratch(4);
     for (std::int32_t k = 0; k < 4; ++k)
         record[k] = k == 2 ? 40000 : k;
     runs.Keep(3, 0, 4);
-    EXPECT_EQ(runs.Find(3, 0, 4), nullptr);
+    EXPECT_EQ(runs.Find(3, 0, 4), nullptr)
+        << DescribeRun(3, 0, 4) << " is kept though its degree 40000 does not fit in 16 bits";
 }
 
 } // namespace
